The code behind the shared serial port list repeats itself. The destructor and comPort_hal_Init both spell out the same locked emptying of the list, and enumerate relies on a comment to tell its callers to hold the mutex. Emptying the list and listing the ports afresh should each be written once and handle their own locking, so that a later caller cannot forget it. Behaviour must stay the same.

The port list and its count are shared by the whole process and guarded by p.mutex. Today the destructor and comPort_hal_Init each fetch the shared object, open a block, take the lock, clear portList and set portListCnt to 0. enumerate does not lock at all: its comment says the caller must hold p.mutex, and both comPort_hal_Init and GetPortCount take the lock just before calling it. The code is correct as it stands, but the locking rule lives in a comment and the emptying sequence exists twice, so a change to either has to be repeated by hand.

I put the emptying into a small helper, clearPortList, beside enumerate, and let enumerate fetch the shared object and take the lock itself. enumerate also returns the count. This matters for GetPortCount, which reads portListCnt under the same lock as the listing. If enumerate returned nothing, GetPortCount would have to lock again to read the count, and another thread could empty or refill the list in between. The return value is copied before the lock_guard is destroyed, so the number always belongs to the listing just made.

I considered a clearPortList that expects the lock to be held, so that enumerate could call it too, but that keeps the rule in a comment and leaves the lock blocks at the call sites. With both helpers locking a plain std::mutex, neither may call the other, so enumerate keeps its own line that zeroes the count. In comPort_hal_Init the order has to stay as it is: empty the list, replace the port object without the list lock, then list. Two separate helper calls around replaceProcessPort keep that gap unlocked, and a reader arriving there still finds an empty list.

With three ports present, GetPortCount today locks, calls enumerate(p) and returns portListCnt, which is 3. Afterwards it returns the result of enumerate(), also 3. If listPorts throws, the count has already been set to 0 under the lock. The lock is released as the exception leaves enumerate instead of as it leaves the caller's try block, and GetPortCount still returns 0 from its catch. comPort_hal_Init ignores the returned number, because a machine without ports gives 0 and that is still a successful initialisation.

No signature that other code uses changes, and the SDK's callers of GetPortCount and comPort_hal_Init get what they get now. A test should pin down that the count after an initialisation equals the number of names that can be read, that index 0 gives "Error" once an SDK object has been destroyed, and that initialising again afterwards fills the list. Calling GetPortCount from two threads at once is also worth covering, since a helper that locked twice would hang there or even in a single call.

@@ -34,12 +34,24 @@
     return *instance;
 }
 
-void enumerate(ProcessPort& p) {
-    // The caller must hold p.mutex. Zeroing the count first means that if listPorts throws,
-    // readers see no ports instead of stale names.
+// Both functions below take the list lock themselves, so the caller must not hold it.
+void clearPortList() {
+    ProcessPort& p = shared();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.portList.clear();
+    p.portListCnt = 0;
+}
+
+// Returns the number of ports, read under the same lock as the listing.
+int enumerate() {
+    ProcessPort& p = shared();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    // Zeroing the count first means that if listPorts throws, readers see no ports instead of
+    // stale names.
     p.portListCnt = 0;
     p.portList = mivo::serial::listPorts();
     p.portListCnt = static_cast<int>(p.portList.size());
+    return p.portListCnt;
 }
 
 // Spent on every ClosePort call that does not throw, even with nothing open, and so by the
@@ -64,12 +76,7 @@
     mivo::trace("comPort_hal Distructure");
     // Must precede the release below, while port() can still reach the object to be closed.
     ClosePort();
-    ProcessPort& p = shared();
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        p.portList.clear();
-        p.portListCnt = 0;
-    }
+    clearPortList();
     // Whoever put it in place: destroying any SDK object releases the process's port object.
     mivo::engine::releaseProcessPort();
 }
@@ -87,17 +94,11 @@
 
 bool comPort_hal::comPort_hal_Init() {
     try {
-        ProcessPort& p = shared();
-        {
-            std::lock_guard<std::mutex> lock(p.mutex);
-            p.portList.clear();
-            p.portListCnt = 0;
-        }
+        clearPortList();
         // Runs without the list lock. A reader arriving in between finds the list already emptied
         // and gets "Error", not a name from before the replacement.
         mivo::engine::replaceProcessPort();
-        std::lock_guard<std::mutex> lock(p.mutex);
-        enumerate(p);
+        enumerate();
         return true;
     } catch (const std::exception& e) {
         mivo::trace(e.what());
@@ -110,12 +111,9 @@
 int comPort_hal::GetPortCount() {
     try {
         if (!port()) return 0;
-        ProcessPort& p = shared();
-        std::lock_guard<std::mutex> lock(p.mutex);
         // Each call lists the ports afresh, so an index obtained earlier may now name another
         // port. Take the count once, then read the names.
-        enumerate(p);
-        return p.portListCnt;
+        return enumerate();
     } catch (...) {
         return 0;
     }
